The tests should pin down include lines more firmly. An include line is stored in a phrase set but not counted. Today a parser could count one that carries words after a comma, or treat "Setup" as one, and the tests would still pass. It is also unchecked how an overlong include line is cut, and how include lines share the fourteen places with commands. The prefix check that tells the two kinds apart is never tested directly, and nothing verifies what the listed shipped sets hold behind their count. Please cover these cases without changing program behaviour.

The whole format rests on one distinction. A line that begins with "Set " is an include line, which takes a place in the set but adds nothing to the count, while any other line is one of the set's own commands. Code that loops from 1 up to the count relies on this. If the distinction slips, the program either treats an include marker as a spoken command or loses a real one.

The table of single lines already has useful neighbours for this rule: "Set" alone and "set Info" both count 1. What it lacks is a comma combined with the marker. The parser splits a line at its first comma, so the marker could be judged on the line or on the command part, and both readings must agree. A row such as "Set Info,more words" pins that down: the command is "Set Info", the phrase is "more words" and the count is 0.

The opposite mistakes deserve rows too. "Set,Info" has the word but no space after it, so it is an ordinary command "Set" with the phrase "Info" and counts 1. "Setup,x" also counts 1, and so does " Set Info", because its leading space means that the line does not begin with the marker. "Roll,Set Info" has the marker only in the phrase, so it counts 1 as well. A parser that searched for "Set " anywhere in the line would fail the last two rows.

The loop over those rows checks the command, the phrase and the empty second entry. I also want it to compare commandBeginsWith on the stored command with the expected count. The program declares that function as an exact, case-sensitive prefix test, and the shipped-set test uses it to recognise include lines. If the parser and that function ever disagree, the shipped-set test checks something other than what the parser does, and this comparison exposes it for each row.

That comparison still exercises the function only with the one keyword. A small direct test is worthwhile, because a failure there names the function instead of the parser. It needs a match, a command equal to the keyword, a command shorter than the keyword, a difference in case, a leading space and a keyword that stands later in the command. One row uses "Move" against "Move 1", so that a version hard-wired to "Set " does not pass. I give this test its own suite name because it fills no set, unlike the line tests.

The length test sends a 40-character command and a 40-character phrase and expects 31 characters of each. It ignores the returned count and contains no include line. With "Set " followed by 40 letters x, the line has 44 characters and the stored command must be "Set " plus 27 letters x, which makes 31 in total. The count must be 0. Without a comma the command is also the phrase, so the phrase is cut to the same text.

The limit on places needs its own case, because places and count are different numbers once include lines are present. A set holds entries 1 to 14. With thirteen commands followed by "Set Info" and "Set Common 2", the count is 13, place 14 holds "Set Info" and the second include line finds no place. A parser that applied the limit to the count instead of the places would still have room by its own reckoning and would try to store a fifteenth entry.

Two variations complete that case. When a fourteenth command comes after the include line in place 14, it is the fifteenth line, so the count must stay 13 and the place must keep "Set Info". When fourteen commands come before the include line, the count is 14 and place 14 keeps "C14". Both rest on the rule that lines past the fourteenth are ignored, which the existing limit test probably establishes for plain commands already.

The shipped-set test looks only at places 1 up to set.count, and it expects no include line among them. It says nothing about the places behind the count. For a set with a count of 3 and "Set Info" in place 4, the present loop ends at place 3, so an ordinary command stranded uncounted in place 5 would go unnoticed. The new loop covers places 4 to 14 for that set.

What it may expect follows from the layout rule. If the first places hold only counted lines, every further stored line must be an include line, and after the last one the places are empty. I therefore keep a flag that turns true at the first empty place. Before that point each command must begin with "Set ", and from that point on each command must be empty. This also catches a gap, where an include line follows an empty place. A set without include lines passes, because the flag turns true at once.

I considered requiring a count of 0 for _doneSet and _complexDialogSet, since the comment beside them says that their models are made of shared sets only. The count also depends on blank lines in the resource files, so I leave those two checks as they are. I also avoid a case with an include line ahead of a command that still has a place. The layout rule describes how the shipped files are written, and I would rather not fix parser behaviour that the format does not use.

All of this stays within the tests, and the present checks remain. The direct prefix test takes plain strings, and the line cases fill local PhraseSetRec values, so they need no shared records. The shipped-set checks reuse the sets that the test has already loaded. The opening comment should mention the separate prefix check, because it otherwise describes only the line tests and the file tests.

@@ -3,7 +3,8 @@
  * number of places. The line tests give text to the parser and look at the entries and the
  * returned count. The file tests check a missing file and then load the real sets to see that the
  * commands the program asks for are there. The rule behind both is that the count covers a set's
- * own commands, while include lines are stored without being counted.
+ * own commands, while include lines are stored without being counted. The prefix check that tells the
+ * two apart is also tested by itself, because the file tests rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         {"Set", "Set", "Set", 1},
         {"set Info", "set Info", "set Info", 1},
         {" Roll , x ", " Roll ", " x ", 1},
+        // An include line may have a phrase of its own and still counts 0. The mark has to stand at
+        // the very start of the line, with its space.
+        {"Set Info,more words", "Set Info", "more words", 0},
+        {"Set ,x", "Set ", "x", 0},
+        {"Set,Info", "Set", "Info", 1},
+        {"Setup,x", "Setup", "x", 1},
+        {" Set Info", " Set Info", " Set Info", 1},
+        {"Roll,Set Info", "Roll", "Set Info", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -53,6 +62,8 @@
         EXPECT_EQ(set.entries[1].command.view(), c.command);
         EXPECT_EQ(set.entries[1].phrase.view(), c.phrase);
         EXPECT_TRUE(set.entries[2].command.empty());
+        // The prefix check must agree with the parser on which lines are include lines.
+        EXPECT_EQ(commandBeginsWith(set.entries[1].command.view(), "Set "), c.counted == 0);
     }
 }
 
@@ -72,6 +83,29 @@
     EXPECT_EQ(single.entries[1].command.view(), "Set Common 5");
 }
 
+TEST(PhraseSetCommands, PrefixCheckIsExactAndOnlyAtTheStart)
+{
+    struct Case {
+        const char* command;
+        const char* keyword;
+        bool begins;
+    };
+    const std::vector<Case> cases = {
+        {"Set Info", "Set ", true},
+        {"Set ", "Set ", true},
+        {"Move 1", "Move", true},
+        // Shorter than the keyword, in another case, or with the keyword further on.
+        {"Set", "Set ", false},
+        {"set Info", "Set ", false},
+        {" Set Info", "Set ", false},
+        {"Info Set 2", "Set ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(commandBeginsWith(c.command, c.keyword), c.begins);
+    }
+}
+
 TEST(PhraseSetLines, LongPartsAreCutTo31Characters)
 {
     PhraseSetRec set;
@@ -81,6 +115,12 @@
     readPhraseSetText(command + "," + words, set);
     EXPECT_EQ(set.entries[1].command.view(), std::string(31, 'c'));
     EXPECT_EQ(set.entries[1].phrase.view(), std::string(31, 'w'));
+
+    // A long include line is cut to 31 as well, mark included, and is still not counted.
+    PhraseSetRec include;
+    EXPECT_EQ(readPhraseSetText("Set " + std::string(40, 'x'), include), 0);
+    EXPECT_EQ(include.entries[1].command.view(), "Set " + std::string(27, 'x'));
+    EXPECT_EQ(include.entries[1].phrase.view(), "Set " + std::string(27, 'x'));
 }
 
 TEST(PhraseSetLines, LineEndsAndTheFourteenEntryLimit)
@@ -105,6 +145,29 @@
     EXPECT_TRUE(crlf.entries[2].command.empty());
     EXPECT_EQ(crlf.entries[3].command.view(), "B");
     EXPECT_TRUE(crlf.entries[4].command.empty());
+}
+
+TEST(PhraseSetLines, IncludeLinesUseUpPlacesOfTheFourteen)
+{
+    std::string thirteen;
+    for (int n = 1; n <= 13; ++n) thirteen += "C" + std::to_string(n) + ",p\r";
+
+    // The first include line takes the last place, so the second one is ignored.
+    PhraseSetRec set;
+    EXPECT_EQ(readPhraseSetText(thirteen + "Set Info\rSet Common 2\r", set), 13);
+    EXPECT_EQ(set.entries[13].command.view(), "C13");
+    EXPECT_EQ(set.entries[14].command.view(), "Set Info");
+
+    // The limit is on places, not on the count: a command on the fifteenth line is ignored although
+    // only 13 are counted.
+    PhraseSetRec late;
+    EXPECT_EQ(readPhraseSetText(thirteen + "Set Info\rC14,p\r", late), 13);
+    EXPECT_EQ(late.entries[14].command.view(), "Set Info");
+
+    // Fourteen commands leave no place for an include line.
+    PhraseSetRec full;
+    EXPECT_EQ(readPhraseSetText(thirteen + "C14,p\rSet Info\r", full), 14);
+    EXPECT_EQ(full.entries[14].command.view(), "C14");
 }
 
 TEST_F(PhraseSets, MissingFileLeavesTheSetAsItWas)
@@ -161,6 +224,14 @@
         }
         // The layout rule: no include line among the set's own commands.
         for (int n = 1; n <= set.count; ++n) EXPECT_FALSE(commandBeginsWith(set.entries[n].command.view(), "Set "));
+        // Behind the count come the include lines without a gap, and after them only empty places.
+        bool ended = false;
+        for (int n = set.count + 1; n <= phrase::_maxEntries; ++n) {
+            const auto stored = set.entries[n].command.view();
+            ended = ended || stored.empty();
+            EXPECT_EQ(stored.empty(), ended) << "place " << n;
+            EXPECT_EQ(commandBeginsWith(stored, "Set "), !ended) << "place " << n;
+        }
     }
     // The two sets whose models are made of shared sets only.
     EXPECT_EQ(gPhraseSets[phrase::_doneSet].entries[1].command.view(), "Set Info");
